The noise-spread check gives an unreliable verdict for a flat simplex, one whose vertices lie in an affine hull of fewer than k - 1 dimensions, for example three vertices on a line. Such a simplex has a vertex too many whatever the points do, yet the check answers true or false depending on how the last bits round. Once a noise has been measured, it should say true for every simplex that is flat to within rounding, so that the fit does not keep a superfluous vertex by accident. Verdicts for other simplices must stay as they are.

The final decision in spread_within_noise is a Cholesky factorisation of G S G - tau G, where G holds the inner products of the edges from vertex 0 and S is the covariance of the edge weights. A pivot that is not above 0 means a direction whose spread is at most tau, and the function returns true. If every pivot is above 0, it returns false.

The congruence behind that test needs G to be invertible. When the edges are linearly dependent, G is singular, so G S G - tau G is singular too, whatever S and tau are. The pivot that belongs to the missing direction is then exactly 0 in real arithmetic. In floating point it is a small residue of either sign, and the comparison with 0 turns that sign into the verdict.

A small case shows it. I take two edges, (1, 0, 0, 0) and (2, 0, 0, 0), so G has rows (1, 2) and (2, 4), with tau 0.25 and a spread only in the first coordinate. With a variance of 0.75 there, the lower triangle of the tested matrix is 0.5, 1, 2. The square root of 0.5 rounds to 0.7071067811865476, 1 divided by it rounds to 1.414213562373095, and the square of that rounds to 1.9999999999999996. The last pivot is therefore about 4.4e-16, which is above 0, and the answer is false. With a variance of 1.25 the triangle is 1, 2, 4, the last pivot is exactly 0, and the answer is true. The simplex is the same line in both cases, and true is the useful answer both times, because two vertices span that line.

The cure is to ask about the edges before asking about the points. Cholesky on G alone yields pivots that are the squared heights of each edge over the span of the edges before it. Comparing each one with a small share of the edge's own squared length says whether the edge adds a direction at all. In the example, the second pivot is 4 - 4 = 0, which is not above 4e-12, so the function returns true for both variances.

I choose 1e-12 for that share. The inner products round at about 1e-16 of their size per operation, so 1e-12 leaves room for many dimensions. It corresponds to a height of 1e-6 of the edge's length, and hull_noise_variance already refuses a noise that is not above 1e-6 of the extent, so a simplex called flat here is thin on that same scale. Putting a tolerance on the pivots of G S G - tau G instead would be worse: those pivots also shrink when the spread is honestly just above tau, so a tolerance there would shift the threshold that the caller sets through factor.

Both factorisations are the same loop and differ only in the bound on the pivot, so I move the loop into a file-local helper that takes the share. With a share of 0 the bound is 0 for finite entries, which is the present comparison, and the arithmetic runs in the same order. A simplex that is not flat therefore gets the verdict it gets now. With edges (1, 0, 0, 0) and (0, 2, 0, 0), tau 0.25 and variances 0.75 and 0.05, the pivots are 0.5 and about -0.2, hence true; with 0.5 as the second variance the last pivot is 7, hence false.

The factorisation of G must not destroy G, which the later products still read. The product array is m x m and is not filled until after this point, so a copy of G can live there, and the scratch size promised to callers does not grow. A vertex equal to vertex 0 gives a zero diagonal entry in G; its pivot is not above 0, so the answer is true, as it already is.

A test should pin the collinear example with both variances, expecting true each time, and a repeated vertex, also true. It should also keep one well-shaped simplex on each side of tau. The early false answers, such as the one for a case without a measured noise, come before the new check and should be covered with a flat simplex as well.

@@ -1,12 +1,41 @@
 // Whether the points spread within the hull of a simplex in some direction
 // by no more than the noise they show off it: then one vertex fewer holds
 // them as well, and a fit with this many vertices only follows the noise.
+// A flat simplex has a vertex too many whatever the points do.
 #include <cmath>
 #include <cstddef>
 
 #include "simplex/staged_fit.h"
 
 namespace quarnel {
+
+namespace {
+
+// An edge whose squared height over the edges before it is at most this
+// share of its squared length adds no direction to them: the simplex is
+// flat. Well above the rounding of the inner products.
+constexpr double flat_share = 1e-12;
+
+// Cholesky on the lower triangle of the m x m matrix a, in place. False at
+// the first pivot not above `share` (>= 0) times its diagonal entry.
+bool factor_lower(int m, double share, double* a) {
+    for (int c = 0; c < m; ++c) {
+        const double least = share * a[c * m + c];
+        for (int e = 0; e <= c; ++e) {
+            double sum = a[c * m + e];
+            for (int l = 0; l < e; ++l) sum -= a[c * m + l] * a[e * m + l];
+            if (e < c) {
+                a[c * m + e] = sum / a[e * m + e];
+            } else {
+                if (!(sum > least)) return false;
+                a[c * m + c] = std::sqrt(sum);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool spread_within_noise(const fit_problem& problem, const fit_workspace& work,
                          const double* vertices, const double* weights, double extent,
@@ -60,6 +89,10 @@
             gram[c * m + e] = dot;
             gram[e * m + c] = dot;
         }
+    // With a flat simplex the matrix tested below is singular, and the sign
+    // of its last pivots only rounding: one vertex fewer spans the same hull.
+    for (int e = 0; e < m * m; ++e) product[e] = gram[e];
+    if (!factor_lower(m, flat_share, product)) return true;
     // The positions' covariance is E' S E (S the spread, E the m x d
     // edges); its eigenvalues on the hull are those of G^(1/2) S G^(1/2),
     // G = E E', and that less tau I is positive definite exactly when its
@@ -79,19 +112,7 @@
             for (int l = 0; l < m; ++l) sum += product[c * m + l] * gram[l * m + e];
             test[c * m + e] = sum - tau * gram[c * m + e];
         }
-    for (int c = 0; c < m; ++c) {
-        for (int e = 0; e <= c; ++e) {
-            double sum = test[c * m + e];
-            for (int l = 0; l < e; ++l) sum -= test[c * m + l] * test[e * m + l];
-            if (e < c) {
-                test[c * m + e] = sum / test[e * m + e];
-            } else {
-                if (!(sum > 0.0)) return true;
-                test[c * m + c] = std::sqrt(sum);
-            }
-        }
-    }
-    return false;
+    return !factor_lower(m, 0.0, test);
 }
 
 }  // namespace quarnel
